A range search can look for creatures on all aware floors, but a pattern search only sees the centre's floor. A script that checks an area shape across floors has to repeat the search itself or fall back to a box. Let a pattern that begins with `*` select its cells on every aware floor. Patterns without that mark must keep their present results.

getSpectatorsByPattern turns the pattern into cell offsets with readSpectatorPattern and then builds each position with centre.z. The floor is therefore fixed, and no argument can widen it. The range searches have a multiFloor argument for this purpose, so the two kinds of search answer different questions even when they cover the same columns. A caller who needs a shape rather than a box cannot ask for the other floors in one call.

The obvious counterpart would be a multiFloor parameter, but that changes the signature declared in world/map.h, and this can be solved inside the function. The pattern is already a small text language supplied by the caller, so a leading mark is a natural place for the option. I take the mark off before readSpectatorPattern gets the text, so the reader needs no knowledge of it and sees only the rows. I choose `*` because it is not one of the characters I know from existing patterns, which use 0, 1, the letters N, E, W and S, newlines and slashes. A pattern that already starts with `*` would change meaning. I consider that unlikely, but it is the one compatibility point to check.

The floors should be the same ones the range search uses, awareFloorFrom() to awareFloorTo(), with the x and y offsets unchanged from floor to floor. I don't shift cells for perspective, because then the pattern and the box would disagree about which column is meant. These bounds are taken from the map and not from the centre passed in, so a centre outside the aware floors doesn't get its own floor searched when the mark is set. The loop counter has to be an int, cast to uint8_t only when the position is built, so that it cannot wrap at 255.

Take the centre (100, 100, 7), a pattern that selects the offset (1, 0), and a creature standing at (101, 100, 6). Today only (101, 100, 7) is looked up for that offset, so the creature is missed. With `*` in front of the same pattern and floor 6 among the aware floors, (101, 100, 6) is looked up as well and the creature is returned. Without the mark, firstFloor and lastFloor are both 7, and the lookups are the same as now, in the same order.

An empty pattern is safe, since starts_with simply returns false for it. A lone `*` passes an empty string on, so it is treated as an empty pattern is. If the remaining text is rejected, the result is still an empty list. A test should place creatures on two aware floors, and check that the plain pattern finds only the one on the centre's floor while the marked one finds both, lower z first. It should also check that a creature on another floor but outside the pattern's cells stays out, and that a malformed pattern after the mark gives nothing.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr int64_t LastCell = 65534;
+
+// Leads a spectator pattern that is meant for all aware floors: "*010\n111\n010" selects the cells
+// of "010\n111\n010" on each of them. It stands before the first row and is no cell itself.
+constexpr char AllFloorsMark = '*';
 
 // Gathers the creatures of tiles into a list, each creature once.
 class SpectatorList
@@ -100,16 +104,25 @@
                                   m_awareRange.bottom);
 }
 
+// A pattern led by AllFloorsMark is searched on the floors a range search takes with multiFloor
+// set, any other on the centre's floor alone. The cells keep their x and y from floor to floor.
 CreatureList Map::getSpectatorsByPattern(const Position& centre, const std::string& pattern,
                                          Kvn::Direction direction) const
 {
-    const auto cells = readSpectatorPattern(pattern, direction);
+    const bool multiFloor = pattern.starts_with(AllFloorsMark);
+    // The reader knows nothing of the mark, so it gets the rows without it.
+    const auto cells = readSpectatorPattern(multiFloor ? pattern.substr(1) : pattern, direction);
     if (!cells)
         return {};
     SpectatorList spectators(m_knownCreatures.size());
-    // These cells are not cut to the plane: getTile gives the null tile off the map and addFrom
-    // skips it.
-    for (const Point& cell : *cells)
-        spectators.addFrom(getTile(Position(centre.x + cell.x, centre.y + cell.y, centre.z)));
+    const int firstFloor = multiFloor ? awareFloorFrom() : centre.z;
+    const int lastFloor = multiFloor ? awareFloorTo() : centre.z;
+    // An int counter here too, so that it cannot wrap at floor 255.
+    for (int z = firstFloor; z <= lastFloor; ++z) {
+        // These cells are not cut to the plane: getTile gives the null tile off the map and addFrom
+        // skips it.
+        for (const Point& cell : *cells)
+            spectators.addFrom(getTile(Position(centre.x + cell.x, centre.y + cell.y, static_cast<uint8_t>(z))));
+    }
     return spectators.take();
 }
